Every control of the vinyl effect shows the text "todo", so a user sets the wobble blind. Each of the four should describe the value it is given: speed as its note value with the rate in Hz, size as the longest delay in milliseconds, slope as its exponent with the delay at the sweep's centre as a percentage of the deepest, and g as armed or held.

The size shown must also be true after a sample-rate change. Today the depth keeps its old sample count until size is moved; it should keep its time instead.

`getParameterValueString` ignores both the index and the value and passes everything to `otlegacy::todoText`, which writes "todo". The four parameters speed, size, slope and g therefore all read the same at every position. The value is not even a named argument, so nothing a user turns can be seen in the text.

The information exists, but only inside the setter and the audio loop. `setParameter` picks a sync entry and computes a rate, multiplies size by `maxDepth`, maps slope to `3.5f * v + 0.5f`, and compares g with 0.9. `blockprocess` then raises the shifted LFO to the exponent. A text has to repeat these mappings, and repeated formulas are how a display starts to disagree with the sound.

So I put the shared mappings into small functions in the anonymous namespace and let the setter, the audio loop and the texts call the same ones. The alternative is to read the derived members `rate`, `depthTarget` and `exponentTarget` in the text function. That is wrong, because the function receives a value that need not be the stored one. An editor may ask for the text of a position it has not applied yet, and the members would then describe something else.

For speed, the setter calls `otlegacy::loopEntry(*this, v, true)`, and the text must make the same call, including the `true` that counts from the other end. The note name alone does not tell how fast the wobble is at the present tempo, so I add the frequency. At 120 BPM and 44.1 kHz a one-beat entry lasts 22050 samples, which gives 2 Hz. The text changes from "todo" to the entry's name followed by ", 2.00 Hz".

Sync entries cover a wide span of lengths, so a fixed number of decimals suits them badly. I use three decimals below 1 Hz, two below 10 Hz and one from there on. An entry name has at most 15 characters, so the name, a comma and the frequency fit the 32-byte buffer. `text32` bounds the output in any case.

An entry of zero length gives a rate of 0, and the sweep stands still. A printed "0.000 Hz" would add nothing there, so the name appears alone. If there is no entry at all, the text is "off". The engine falls back to a default sync list when it gets a null one, and the test catalogue constructs it exactly that way, so "off" should be rare.

For size, milliseconds are the natural unit, since the deepest sweep is defined as 0.175 s. A value of 1 reads "175.0 ms", 0.5 reads "87.5 ms", and 0.05 reads "8.75 ms" because values under 10 ms get a second decimal. The 0.175 becomes a named constant that both `maxDepth` and the text use.

That text exposes a fault in `onSRATEChange`. The function recomputes `maxDepth` and ends with `onBPMChange()`, which applies the speed again but not the size. `depthTarget` is a number of samples derived from the old `maxDepth`, so it goes stale. After a move from 44.1 kHz to 96 kHz at full size, `maxDepth` is 16800 but the target stays at 7717.5 samples, which is only about 80 ms. A text of "175.0 ms" would be false there.

In the other direction the stale target is too long. From 96 kHz down to 44.1 kHz it stays at 16800 samples while the line holds 8000, so the loop's limit of `length - 2` cuts the top off the sweep. Passing `values[kSize]` through `setParameter` again after `maxDepth` is set repairs both directions. If the rate has not really changed, the product is the same and the depth target stays where it is.

In the constructor `onSRATEChange` runs before the defaults are applied, so the extra call works on whatever the value array holds at that moment. The existing `onBPMChange()` call already does the same with the speed, and the defaults loop sets every parameter afterwards. The new target is reached through the existing depth glide, so a depth change at a new rate takes the normal path.

For slope, a bare exponent is exact but hard to picture. What a user hears is how much of the cycle stays near short delays, and the delay at an LFO of 0 shows that well. The default 0.9799 gives an exponent of about 3.93 and a centre of about 506 out of 7717.5 samples, so the text reads "^3.93, centre 6.6 %". At 0 the exponent is 0.5 and the text reads "^0.50, centre 70.7 %". The percentage uses the same power function as the loop, which still computes in double, so the audio arithmetic does not change.

For g, the stored trigger separates two cases: values below 0.9 leave it at -1, so the next positive value restarts the phase, and values from 0.9 on keep it positive, so a repeat lets the sweep run. I call these "armed" and "held". The comparison becomes `v >= 0.9f` with the two results swapped, which is equivalent because `storeValue` has already rejected a NaN.

The text function should treat odd input as the setter does. `usableUnitValue` holds a finite value inside 0..1, so 1.5 for size reads "175.0 ms". It rejects a NaN or an infinity, which the setter ignores, so in that case I show the stored value that is still in force. An index past the last parameter has nothing to describe and keeps the old "todo", and this check has to come before any read of `values[index]`.

Tests should pin the size texts at 0.05, 0.5 and 1, the default slope text, and g on both sides of 0.9. They should also compare the frequency in the speed text with the engine's `rate` at one tempo, and check that a NaN gives the stored value's text. For the rate change, a test can build the engine at 44.1 kHz, set the context to 96 kHz, call `onSRATEChange` and expect a `depthTarget` of about 16800 instead of 7717.5. A check that expects "todo" from this engine for a valid index would have to follow the new texts, and I should look for one.

@@ -3,13 +3,17 @@
  * LFO, which bends the pitch. setParameter stores the sweep rate and the targets for depth and
  * exponent, clock turns those targets into per-sample steps, and blockprocess adds the steps as it
  * runs. A rate change has to set maxDepth and length first, because the size parameter and the
- * read limit depend on them.
+ * read limit depend on them; it then applies the stored size again, so that the sweep keeps its
+ * depth in time. The value texts are built from the same mappings as the sound: the sync entry
+ * with its frequency, the longest delay, the exponent with the delay at the centre of the sweep,
+ * and the state in which a value leaves the trigger.
  */
 #include "OTLib/legacy/OTVinyl.h"
 
 #include <cmath>
 
 #include "OTLib/base/DefSyncListCreator.h"
+#include "OTLib/base/OTSyncList.h"
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/legacy/OTCurveTables.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
@@ -20,6 +24,54 @@
 const char* const kVinylNames[4] = {"speed", "size", "slope", "g"};
 const float kVinylDefaults[4] = {0.8499f, 1.0f, 0.9799f, 1.0f};
 constexpr float kVinylGlideMs = 15.0f;
+constexpr float kVinylDeepestSeconds = 0.175f;  // the longest delay of a full-size sweep
+constexpr float kVinylHeldFrom = 0.9f;          // g values from here on hold the trigger
+
+// The mappings below serve the sound and the value texts alike, so the two cannot drift apart.
+
+// The rate is in cycles per second: at 120 BPM and 44.1 kHz a one-beat entry lasts 22050 samples
+// and gives 2 Hz. With no entry, or one of no length, the rate is 0 and the sweep stands still.
+float sweepHz(const OTSyncListEntry* e, const OTSystemInfo& info)
+{
+  const double samples = e == nullptr ? 0.0 : info.samplesPerBeatD * e->beats;
+  return samples > 0.0 ? static_cast<float>(info.sampleRate / samples) : 0.0f;
+}
+
+float sweepExponent(float v) { return 3.5f * v + 0.5f; }
+
+// The share of the depth that an LFO value reaches. The LFO is moved from -1..1 to 0..1 before
+// the power is taken.
+double sweepShare(double lfo, double exponent) { return std::pow(0.5 * (lfo + 1.0), exponent); }
+
+bool holdsTrigger(float v) { return v >= kVinylHeldFrom; }
+
+// The entry's name and its frequency at the present tempo; the name alone when the sweep stands.
+// Slow sweeps get more decimals, since they differ only there.
+void speedText(char* out, const OTSyncListEntry* e, float hz)
+{
+  if (e == nullptr) {
+    otlegacy::copyName(out, "off");
+  } else if (!(hz > 0.0f)) {
+    otlegacy::text32(out, "%s", e->name);
+  } else {
+    const char* format = hz < 1.0f ? "%s, %.3f Hz" : (hz < 10.0f ? "%s, %.2f Hz" : "%s, %.1f Hz");
+    otlegacy::text32(out, format, e->name, static_cast<double>(hz));
+  }
+}
+
+// The longest delay of the sweep, which is the same time at every sample rate.
+void sizeText(char* out, float v)
+{
+  const double ms = 1000.0 * static_cast<double>(v) * static_cast<double>(kVinylDeepestSeconds);
+  otlegacy::text32(out, ms < 10.0 ? "%.2f ms" : "%.1f ms", ms);
+}
+
+// The exponent, and the delay at an LFO of 0 in percent of the deepest one.
+void slopeText(char* out, float v)
+{
+  const double exponent = static_cast<double>(sweepExponent(v));
+  otlegacy::text32(out, "^%.2f, centre %.1f %%", exponent, 100.0 * sweepShare(0.0, exponent));
+}
 
 }  // namespace
 
@@ -70,7 +122,7 @@
 {
   // The deepest sweep is 0.175 s, or 7717.5 samples at 44.1 kHz, which fits the 8000-sample line;
   // both scale with the rate.
-  maxDepth = info->sampleRate * 0.175f;
+  maxDepth = info->sampleRate * kVinylDeepestSeconds;
   const int n = otlegacy::clampedTrunc(info->sampleRate / 44100.0f * 8000.0f, 0, 1 << 24);
   bool ok = true;
   for (OTArray<float>* a : {&lineL, &lineR}) {
@@ -84,6 +136,8 @@
   length = static_cast<int32_t>(lineL.size < lineR.size ? lineL.size : lineR.size);
   if (write >= length) write = 0;
   onBPMChange();
+  // The depth target counts samples, so the stored size is applied again with the new maxDepth.
+  setParameter(kSize, values[kSize]);
 }
 
 void OTVinyl::setParameter(unsigned int index, float v)
@@ -91,20 +145,16 @@
   if (!otlegacy::storeValue(*this, index, v)) return;
   switch (index) {
     case kSpeed: {
-      const OTSyncListEntry* e = otlegacy::loopEntry(*this, v, true);
-      // The rate is in cycles per second: at 120 BPM and 44.1 kHz a one-beat entry lasts 22050
-      // samples and gives 2 Hz. With no entry the rate is 0 and the sweep stands still.
-      const double samples = e == nullptr ? 0.0 : info->samplesPerBeatD * e->beats;
-      rate = samples > 0.0 ? static_cast<float>(info->sampleRate / samples) : 0.0f;
+      rate = sweepHz(otlegacy::loopEntry(*this, v, true), *info);
       break;
     }
     case kSize: depthTarget = v * maxDepth; break;
-    case kSlope: exponentTarget = 3.5f * v + 0.5f; break;
+    case kSlope: exponentTarget = sweepExponent(v); break;
     case kG:
       // The phase restarts only when a positive value arrives while trigger is negative; repeating
       // a value of 0.9 or more leaves the sweep running.
       if (v > 0.0f && trigger < 0.0f) phase = 0.25f;
-      trigger = v < 0.9f ? -1.0f : v;
+      trigger = holdsTrigger(v) ? v : -1.0f;
       break;
     default: break;
   }
@@ -149,11 +199,10 @@
     lfo = otcurve::wavetableLfo(phase, rate, k, 1);
     exponent += exponentStep;
     depth += depthStep;
-    // The LFO is moved from -1..1 to 0..1 before the power is taken. With depth 7717.5 and
-    // exponent 3.93, an LFO of 0 gives about 506 samples, so a high exponent stays near short
-    // delays for most of the cycle.
+    // With depth 7717.5 and exponent 3.93, an LFO of 0 gives about 506 samples, so a high exponent
+    // stays near short delays for most of the cycle.
     double delay = static_cast<double>(depth) *
-                   std::pow(0.5 * (static_cast<double>(lfo) + 1.0), static_cast<double>(exponent));
+                   sweepShare(static_cast<double>(lfo), static_cast<double>(exponent));
     // Written as a negated test so that a NaN from the power also becomes a delay of 1.
     if (!(delay >= 1.0)) delay = 1.0;
     if (delay > top) delay = top;
@@ -170,4 +219,25 @@
   }
 }
 
-void OTVinyl::getParameterValueString(unsigned int index, float, char* out) { otlegacy::todoText(*this, index, out); }
+void OTVinyl::getParameterValueString(unsigned int index, float value, char* out)
+{
+  if (index >= numParams || values == nullptr) {
+    otlegacy::todoText(*this, index, out);
+    return;
+  }
+  // The value is held inside 0..1 as the setter holds it. The setter ignores a NaN or an infinity,
+  // so for those the text shows the stored value, which is still in force.
+  if (!usableUnitValue(value)) value = values[index];
+  switch (index) {
+    case kSpeed: {
+      const OTSyncListEntry* e = otlegacy::loopEntry(*this, value, true);
+      speedText(out, e, sweepHz(e, *info));
+      break;
+    }
+    case kSize: sizeText(out, value); break;
+    case kSlope: slopeText(out, value); break;
+    // Armed: the next positive value restarts the sweep. Held: it runs on.
+    case kG: otlegacy::copyName(out, holdsTrigger(value) ? "held" : "armed"); break;
+    default: otlegacy::todoText(*this, index, out); break;
+  }
+}
